The spawn benchmark compares the runtime's start only with a plain fork and exec. That shows what is saved by not copying page tables, but not how much of the start is the runtime's own work. Please add `posix_spawn` as a second reference, at the same sizes in the same run. Print its p50, p90 and faults, its growth from the smallest to the largest size, and how the runtime's start compares with it. A reference start that fails should end the run with an error instead of being counted as a sample.

The program answers one question today: does the cost of a child start grow with the size of the process that makes it? For each size it prints the runtime's start next to a fork reference, and at the end it prints how much each p50 grew. The fork reference is the expensive extreme, because it copies page tables and leaves pages copy-on-write. A reader therefore learns that the runtime avoids that cost, and little else.

The missing piece is a floor. `Child::spawn` does more than clone and exec: it sets up three pipes, gives the child a process group of its own, hands the work to a spawning thread and completes on the caller's executor. If its p50 rises after some change, the present output cannot say whether the kernel's part or the runtime's part became slower. Being faster than fork at 1024 MiB says nothing about that, since fork has a size-dependent cost that hides everything else.

`posix_spawn` is the natural floor. With glibc it makes a vfork-style clone, so it copies no page tables, and it returns once the child has exec'd or the start has failed. That is the same end point that the runtime's timing uses. Called with null file actions and null attributes, it is asked for nothing beyond the start itself, so the distance between it and the runtime's start is roughly the runtime's own work.

I consider calling `vfork()` by hand instead. That would be closer still to the system call, but the rules on what a vfork child may touch make it fragile in C++, and compilers warn about it. `posix_spawn` is in the platform's C library, needs only `<spawn.h>`, and is what someone would use if the runtime had no start of its own. Giving it pipes and a process group through file actions and attributes is the other option. I leave those out, because they would move part of the runtime's work into the reference and blur what the difference means.

The new function, `posix_spawn_starts`, follows the shape of the fork reference: it reads the fault counter and the clock, makes the start, reads both again, and reaps the child outside the timed part. I keep the loop separate and do not fold all the measurements into one template. The fork reference prepares a pipe for each start, and the runtime's start goes through `block_on`, so a shared loop would have to move work across the timing boundary or take several callbacks. Some repetition is cheaper here than doubt about what is timed.

The order of the measurements matters. After a fork, the parent's private writable pages are write-protected, and its next write to each one takes a minor fault. If the `posix_spawn` reference ran after the fork reference, its first starts could be charged with faults that the last fork caused. I therefore measure it after the runtime's starts and before the fork reference. The runtime's starts keep their place directly after the warm-up.

A reference is only useful if its samples are real starts, and the fork reference does not make sure of that. It ends each round with `::waitpid(pid, nullptr, 0)`, which throws the wait status away. The parent learns of the exec through a close-on-exec pipe, and such a pipe also closes when the child exits without having exec'd. A child whose `execve` fails therefore probably looks the same as one that started, and its time goes into the percentiles.

A failed `fork()` is worse. It gives a pid of -1, and `waitpid` with -1 means any child of the process, which `rt/process.h` forbids in so many words. The case is not far-fetched: under strict overcommit accounting, forking a process that holds a large private mapping can fail with ENOMEM, and the large size is exactly the one the fork reference exists to show. The sample would then be the time of a failed call, which flatters fork.

I give both references one helper, `reap_reference`. It accepts a child only if the pid is valid, `waitpid` returns that same pid, and the child exited with status 0, which is what `/bin/true` does. Otherwise it prints a message to stderr and exits with status 1. The test for a negative pid has to come first and cannot be left to the `waitpid` comparison: with no children, `waitpid(-1, ...)` returns -1, which equals the pid that was passed in.

`posix_spawn` reports failure through its return value and leaves the pid unspecified in that case. The new function therefore passes -1 to the helper whenever the return value is not 0. A C library that reports a failed exec by letting the child exit with 127 is covered too, because the helper looks at the exit status. All of this happens after the second clock reading, so the check adds nothing to the measured time.

Take two failing inputs. If `fork()` returns -1 at 1024 MiB, the present code pushes a sample and calls `waitpid(-1, nullptr, 0)`; the new code pushes the sample and then ends the run in `reap_reference`, so no figures are printed for that size. If the child exits with 127, the present code discards that status; the new code reads an exit status of 127, which is not 0, and ends the run in the same way. A child that exits with 0 passes through both versions alike.

For the output, I keep one line per size and leave the start and fork columns where they are, with their wording unchanged. The new reference is appended after them, followed by the ratio of the runtime's p50 to the `posix_spawn` p50. As a made-up example, a start p50 of 60.0 us against a `posix_spawn` p50 of 40.0 us adds `start over it 1.50x` to the line. The present line would show 60.0 us next to the fork figure and give no hint of the other 40.0 us. Printing the ratio for each size also makes it available when only one size is given, where the closing summary is not printed.

The rows are stored as a pair of `Figures`, read back through `first` and `second`. With a third member that no longer works, and a nested pair or a tuple would make the closing summary hard to read. A small `Row` struct with the members `start`, `fork` and `bare` names each measurement at the point of use. The summary gains the growth of the `posix_spawn` reference, which should stay near that of the runtime's start if neither copies page tables. The comment at the top has to change as well, since it speaks of a single reference and of a ratio for both.

There is no unit test to write for timings, and I would not pin any number. What is worth checking by hand is the structure: a small run with one size prints one line with three groups of figures and no summary, and a run with two sizes adds the summary with three ratios. The arguments and the `--help` text do not change. A run does take longer, because each size now makes another `starts` children, but with `/bin/true` that is a modest price for knowing where the time goes.

@@ -6,17 +6,23 @@
 // written page by page (4 KiB pages, as a daemon's heap is), then times
 // `starts` starts of /bin/true, one after another: the time from the call
 // to the start's completion (the child has exec'd), and the page faults the
-// program itself took over the start. Reference in the same run, at the
-// same sizes: a start as a plain fork() and execve() makes it (the parent
-// waits for the exec on a close-on-exec pipe), whose page tables are copied
-// and whose pages turn copy-on-write. The child is reaped outside the timed
-// part. Prints one line per size and the ratio of the largest size to the
-// smallest for both.
+// program itself took over the start. Two references in the same run, at
+// the same sizes:
+// - a start as a plain fork() and execve() makes it (the parent waits for
+//   the exec on a close-on-exec pipe), whose page tables are copied and
+//   whose pages turn copy-on-write: what the runtime's start saves;
+// - a start as posix_spawn() makes it with nothing else asked of it, which
+//   copies no page table either (glibc: a vfork-style clone): what the
+//   runtime's pipes, process group and spawning threads add.
+// The child is reaped outside the timed part; a reference's child that did
+// not exit with status 0 ends the run. Prints one line per size and the
+// ratio of the largest size to the smallest for all three.
 #include "rt/process.h"
 #include "rt/runtime.h"
 #include "rt/task.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +48,13 @@
   double p50_us = 0;
   double p90_us = 0;
   double faults = 0;  // per start, in the starting process
+};
+
+// What was measured at one size.
+struct Row {
+  Figures start;  // through the runtime
+  Figures fork;   // the fork reference
+  Figures bare;   // the posix_spawn reference
 };
 
 long minor_faults() {
@@ -75,7 +88,18 @@
   return summarize(std::move(us), faults);
 }
 
-// The reference: fork, exec, and the parent waiting for the exec.
+// Reaps the child of a reference start (`pid` is negative when none was
+// made). One that did not run /bin/true to its end was no start, and its
+// time means nothing: the run ends.
+void reap_reference(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "reference start failed\n");
+    std::exit(1);
+  }
+}
+
+// The first reference: fork, exec, and the parent waiting for the exec.
 Figures fork_starts(int starts) {
   std::vector<double> us;
   long faults = 0;
@@ -98,7 +122,26 @@
     faults += minor_faults() - f0;
     ::close(report[0]);
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    ::waitpid(pid, nullptr, 0);
+    reap_reference(pid);
+  }
+  return summarize(std::move(us), faults);
+}
+
+// The second reference: posix_spawn without file actions or attributes. It
+// returns once the child has exec'd, so there is nothing more to wait for.
+Figures posix_spawn_starts(int starts) {
+  std::vector<double> us;
+  long faults = 0;
+  char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
+  for (int i = 0; i < starts; ++i) {
+    pid_t pid = -1;
+    const long f0 = minor_faults();
+    const auto t0 = Clock::now();
+    const int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    const auto t1 = Clock::now();
+    faults += minor_faults() - f0;
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    reap_reference(err == 0 ? pid : -1);  // after an error `pid` is unspecified
   }
   return summarize(std::move(us), faults);
 }
@@ -117,7 +160,7 @@
   if (sizes_mib.empty()) sizes_mib = {12, 1024};
 
   jov::rt::Runtime rt(2, 1);
-  std::vector<std::pair<Figures, Figures>> rows;
+  std::vector<Row> rows;
   for (std::size_t mib : sizes_mib) {
     const std::size_t bytes = mib << 20;
     void* held = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -129,17 +172,24 @@
     std::memset(held, 1, bytes);
     (void)runtime_starts(rt, 5);  // the spawning threads and their stacks made
     const Figures clone = runtime_starts(rt, starts);
+    // Before the fork reference: a fork leaves this process's pages
+    // copy-on-write, and the faults would be counted here.
+    const Figures bare = posix_spawn_starts(starts);
     const Figures fork = fork_starts(starts);
-    std::printf("%6zu MiB held: start p50 %8.1f us, p90 %8.1f us, %8.1f faults | fork reference p50 %8.1f us, p90 %8.1f us, %8.1f faults\n",
-                mib, clone.p50_us, clone.p90_us, clone.faults, fork.p50_us, fork.p90_us, fork.faults);
+    std::printf("%6zu MiB held: start p50 %8.1f us, p90 %8.1f us, %8.1f faults"
+                " | fork reference p50 %8.1f us, p90 %8.1f us, %8.1f faults"
+                " | posix_spawn reference p50 %8.1f us, p90 %8.1f us, %8.1f faults, start over it %.2fx\n",
+                mib, clone.p50_us, clone.p90_us, clone.faults, fork.p50_us, fork.p90_us, fork.faults,
+                bare.p50_us, bare.p90_us, bare.faults, clone.p50_us / bare.p50_us);
     std::fflush(stdout);
-    rows.emplace_back(clone, fork);
+    rows.push_back({clone, fork, bare});
     ::munmap(held, bytes);
   }
   if (rows.size() > 1) {
-    std::printf("largest over smallest, p50: start %.2fx, fork reference %.2fx\n",
-                rows.back().first.p50_us / rows.front().first.p50_us,
-                rows.back().second.p50_us / rows.front().second.p50_us);
+    std::printf("largest over smallest, p50: start %.2fx, fork reference %.2fx, posix_spawn reference %.2fx\n",
+                rows.back().start.p50_us / rows.front().start.p50_us,
+                rows.back().fork.p50_us / rows.front().fork.p50_us,
+                rows.back().bare.p50_us / rows.front().bare.p50_us);
   }
   return 0;
 }
